The functions that judge and store how a request ended spell out the same groups of fields again and again. The acknowledge code, communication result and package result are written setter by setter in two functions. The rule for success is a hand-written condition in `takeOver` but a library call in `outcomeText`. The address check is a long chain of paired getters, where a mistyped pair is easy to miss. Please make these passages treat the outcome and the address each as one thing, with a single rule for success. Callers should notice no difference in results, texts or stored values.

Two groups of fields matter here. The address consists of six fields, and the outcome consists of the acknowledge code, `CommResults` and `PackageResults`. The present code has no value for either group, so each place that needs one lists the getters or setters itself. The logic is correct today, but a reader has to check each list field by field to be sure of that.

The outcome is the worse case. `takeOver` ends with three setter calls that copy it from the reply, and `fail` has the same three setter calls with a literal 0 for the acknowledge code. `takeOver` also computes `isSuccess` from three getters, while `outcomeText` asks `isPackageSuccess()`. That method is declared non-const, and the reply in `takeOver` is a const reference, which is probably why the condition is written out there. The result is two spellings of one rule in neighbouring functions.

I introduce a small `Outcome` struct in the anonymous namespace, with the three fields and a const `isSuccess()`. `outcomeOf` reads it from a package and `setOutcome` writes it to one. `takeOver` then takes success from `outcomeOf(reply).isSuccess()` and finishes with `setOutcome(request, outcomeOf(reply))`. `fail` becomes a single `setOutcome` call with 0 and its two arguments, and its comment about the missing acknowledge code still explains the 0.

An alternative is to keep `isPackageSuccess()` and call it on the reply through a `const_cast`. That would save the struct's method, but it trades a clear condition for a cast that needs its own justification. Making the library method const would be the cleanest fix, but it means changing an exported class for the sake of this code. With `outcomeOf` taking a const reference, both functions can share one test, so `outcomeText` uses it as well. `isPackageSuccess()` is documented as true for `CommOk`, `PackOk` and acknowledge code 0, which is exactly what `isSuccess()` checks, so the "ok" text appears for the same requests.

For the address, `addressOf` returns a `std::make_tuple` of the six getters, and `takeOver` compares two such tuples with `!=`. Each field is then named once instead of twice, so a getter can no longer be paired with the wrong one. `std::tie` does not work, because the getters return by value and it needs lvalues. A tuple suits the address because its fields are only compared as a whole. The outcome gets a struct instead because its fields are read by name and it carries a rule. The tuple needs the `<tuple>` header.

One detail differs in the address comparison. The present `&&` chain stops at the first field that differs, whereas the tuples call all six getters on both packages before they compare. Plain getters make that cost irrelevant next to decoding a message, and the answer is the same. `hasAddress` still guards the comparison, so frames and special requests do not build the tuples at all.

Take a text reply to a read whose reply data length is 3, with matching addresses, acknowledge code 0, `CommOk`, `PackOk` and 2 bytes of data. Under the present condition `isSuccess` is true, 2 differs from 3, and `takeOver` returns false before anything is stored. Under the new lines `outcomeOf(reply)` is 0, `CommOk`, `PackOk`, so `isSuccess()` is true and the same early return follows. If the acknowledge code is 4 instead, `isSuccess` is false both ways: the read gets an empty `QByteArray`, and the request ends with 4, `CommOk` and `PackOk`.

For `fail`, the callers pass `CommForcedCancel` and `PackDisConnect` when a connection goes away. Today the request then holds acknowledge code 0 and those two results. `setOutcome(request, {0, commResult, packResult})` stores the same three values, in the same order of setter calls. The braced list relies on the order of the struct's members, but the two enumerations are distinct types, so swapping the results does not compile.

The order of work in `takeOver` must stay as it is. Its comment promises that a false return changes nothing, so `setOutcome` belongs where the three setters are now, after the checks. I also move the sentence about what success needs to `isSuccess()`, where the rule now lives. The comment in `takeOver` keeps the example of the reply that is too short.

Tests should pin the behaviour rather than the helpers. Six replies that each differ from the request in one address field should all be refused in text form, since a field missing from the tuple would otherwise go unnoticed. For success, three replies that each spoil one part of the outcome should leave a read without data and be accepted, and `outcomeText` should not return "ok" for any of them. A reply that is too short should leave the request's data and outcome as they were.

@@ -10,17 +10,43 @@
 #include <packagerequestreaddata.h>
 #include <specialpackagerequest.h>
 
+#include <tuple>
+
 using namespace KorvinInspect;
 
 namespace {
 
-// All six address fields must agree.
-bool sameAddress(const PackageBase &one, const PackageBase &other)
+// The six address fields, as one value to compare.
+auto addressOf(const PackageBase &package)
 {
-    return one.getScrAddr() == other.getScrAddr() && one.getDesAddr() == other.getDesAddr()
-        && one.getPortAddr() == other.getPortAddr()
-        && one.getScanBoardAddr() == other.getScanBoardAddr()
-        && one.getHighAddr() == other.getHighAddr() && one.getLowAddr() == other.getLowAddr();
+    return std::make_tuple(package.getScrAddr(), package.getDesAddr(), package.getPortAddr(),
+                           package.getScanBoardAddr(), package.getHighAddr(), package.getLowAddr());
+}
+
+// How a request ended.
+struct Outcome
+{
+    uint ackCode;
+    OrvexEnum::CommResults commResult;
+    OrvexEnum::PackageResults packResult;
+
+    // Success needs acknowledge code 0 and both results OK.
+    bool isSuccess() const
+    {
+        return ackCode == 0 && commResult == OrvexEnum::CommOk && packResult == OrvexEnum::PackOk;
+    }
+};
+
+Outcome outcomeOf(const PackageBase &package)
+{
+    return {package.getAckCode(), package.getCommResult(), package.getPackResult()};
+}
+
+void setOutcome(PackageBase *request, const Outcome &outcome)
+{
+    request->setAckCode(outcome.ackCode);
+    request->setCommResult(outcome.commResult);
+    request->setPackResult(outcome.packResult);
 }
 
 } // namespace
@@ -40,13 +66,12 @@
     // Frames and special requests carry no address to compare, so only the class is checked for
     // them.
     const bool hasAddress = form != Form::Frame && id != ClassId::SpecialPackageRequest;
-    if (id != classOf(reply).id || (hasAddress && !sameAddress(*request, reply)))
+    if (id != classOf(reply).id || (hasAddress && addressOf(*request) != addressOf(reply)))
         return false;
     if (auto *read = qobject_cast<PackageRequestReadData *>(request)) {
-        // Success needs acknowledge code 0 and both results OK. A successful reply with 2 bytes to
-        // a request for 3 is rejected, and the request stays as it was.
-        const bool isSuccess = reply.getAckCode() == 0 && reply.getPackResult() == OrvexEnum::PackOk
-            && reply.getCommResult() == OrvexEnum::CommOk;
+        // A successful reply with 2 bytes to a request for 3 is rejected, and the request stays
+        // as it was.
+        const bool isSuccess = outcomeOf(reply).isSuccess();
         // All that was asked for, or no success.
         if (isSuccess && reply.data().size() != read->getReplyDataLength())
             return false;
@@ -56,9 +81,7 @@
     if (auto *special = qobject_cast<SpecialPackageRequest *>(request))
         special->setStrData(static_cast<const SpecialPackageRequest &>(reply).strData());
     // The outcome is set only after every check has passed, so a false return changes nothing.
-    request->setAckCode(reply.getAckCode());
-    request->setCommResult(reply.getCommResult());
-    request->setPackResult(reply.getPackResult());
+    setOutcome(request, outcomeOf(reply));
     return true;
 }
 
@@ -66,9 +89,7 @@
           OrvexEnum::PackageResults packResult)
 {
     // A failure of the transport has no acknowledge code from a device, so it is 0.
-    request->setAckCode(0);
-    request->setCommResult(commResult);
-    request->setPackResult(packResult);
+    setOutcome(request, {0, commResult, packResult});
 }
 
 QByteArray replyRecord(PackageBase *request)
@@ -86,7 +107,7 @@
 
 QString outcomeText(PackageBase *request)
 {
-    if (request->isPackageSuccess())
+    if (outcomeOf(*request).isSuccess())
         return QStringLiteral("ok");
     const PackageClass &itsClass = classOf(*request);
     // The result names come from fields of the package's class, looked up by name.
